Screen settings accept scenes and the loading type by name alone. The shared enumerations have fixed values that are meant to travel as integers in assets, yet `"NextScene": 5` or `"LoadingType": 1` is refused with a warning and the default is used instead. An asset written in the integer form therefore silently changes the game's flow apart from a log line. Please accept the integer of a declared value wherever a scene or the loading type is read. Names keep working as they do, and a number that matches no declared value still keeps the default and logs today's warning.

In `readScene`, a value is looked up with `EnumFromName<Scenes>` only if it is a JSON string. Anything else becomes `std::nullopt`, so `out` keeps its default and the warning prints the value through `dump()`. The `LoadingType` branch in `Load` does the same in another form: it compares the JSON with the literals "Icon" and "Bar", and every other value goes to the warning.

That is at odds with how the project describes these enumerations. `SharedEnums.h` says that their values are fixed and that they travel as integers in assets, and the record code in `JsonRecord.h` writes enums as integers. An asset that follows this convention is well formed, but both readers here reject it. The cause is simply that neither of them has a path for numbers.

Two examples show the difference. With `"NextScene": 5` in the splash section, the present code finds no string, logs `Screens: "NextScene" is not a scene name: 5` and leaves `SplashNextScene` at `Scenes::MainMenu`. With the new code, 5 is the value of `Scenes::GamePlay`, so that scene is stored and no warning is logged. With `"LoadingType": 1`, the present code warns and keeps `LoadingTypes::Bar`, whereas the new code stores `LoadingTypes::Icon`.

The obvious alternative is `readJsonValue`, which already reads enums from integers. I decide against it for three reasons. It casts any number that fits the underlying type, so 9 would end up in a `Scenes` field as a value that names no scene. It logs its own message in place of the ones used here. It also does not read names, so I would still need a second path. A small helper that only extracts the integer fits better, with each enumeration deciding for itself whether that integer is declared.

For scenes, that decision can rest on `EnumName`, which is documented to return an empty name for a value outside the enumeration. This avoids a hard-coded upper bound of 5 that would go stale if a scene were added. `LoadingTypes` is declared in `ScreenSettings.h`, not among the shared enumerations, so `EnumName` is not promised for it. There I compare the number with the two declared values, taken from the enumerators themselves and not written as bare 0 and 1.

The narrowing to `int32_t` needs care. The JSON number 4294967301 is 2^32 + 5, and a direct cast to 32 bits would turn it into 5 and quietly select `GamePlay`. `enumNumber` therefore reads an `int64_t` first and refuses anything below zero or above the `int32_t` maximum. An unsigned JSON number too large for `int64_t` turns negative in the conversion, so the same check refuses it. Refusing negative numbers costs nothing, because neither enumeration declares one.

Only true JSON integers count. `is_number_integer` is false for 5.0 and for `true`, so both still reach the warning, as does a list. The string "5" stays on the name path, where it matches no scene name. I keep both warning texts exactly as they are: `is not a scene name: 9` is still accurate for a number that matches no scene, and the loading type message still points authors to the readable form. Names behave as before, since strings are tried the same way with the same exact comparison.

The loading type handling moves out of `Load` into a reader with the same shape as `readScene` and `readSeconds`: it checks for the key, stores a valid value, and otherwise warns. With numbers added, the inline chain would grow to four comparisons in the middle of `Load`. The comment about comparing JSON with a string literal moves along with it, because the property it describes, false for other types instead of an exception, is what lets a number pass safely to the integer check. The comment above the scene warning also has to change, since a number is no longer wrong in itself, and the description at the top of the file should mention both forms.

A test should load an asset with integer values and check that 5 gives `GamePlay` and 1 gives `Icon`, with no warning logged. The value 0 deserves its own case for both enumerations, because it is valid (`SplashScreen` and `Bar`) and easy to lose to a careless truth test. For refused input, 6, -1, 5.0 and 4294967301 as a scene, and 2 as a loading type, should each leave the default in place and produce the existing warning. A final case with names confirms that the old form gives the same results.

@@ -1,11 +1,15 @@
 /*
  * Turns the screens' JSON asset into a ScreenSettings value. Load starts from the struct's
  * defaults and lets small readers overwrite single fields, so one bad value does not affect the
- * others. Each section is read only if it is an object.
+ * others. Each section is read only if it is an object. Scenes and the loading type may be given
+ * by name or as the integer of a declared value.
  */
 #include "framework/screens/ScreenSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,12 +18,30 @@
 
 namespace {
 
+// The integer an enumeration value may be given as; none for any other JSON type. The caller
+// checks that the enumeration declares it.
+std::optional<int32_t> enumNumber(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The range is checked before narrowing, so that 2^32 + 5 is refused and not read as 5.
+    const auto n = v.get<int64_t>();
+    if (n < 0 || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+std::optional<Scenes> sceneFrom(const nlohmann::json& v) {
+    if (v.is_string()) return EnumFromName<Scenes>(v.get<std::string>());
+    const auto n = enumNumber(v);
+    // EnumName is empty for a number that is no declared scene.
+    if (n && !EnumName(static_cast<Scenes>(*n)).empty()) return static_cast<Scenes>(*n);
+    return std::nullopt;
+}
+
 void readScene(const nlohmann::json& o, const char* key, Scenes& out) {
     // The key is checked first because operator[] on a const JSON object requires it to exist.
     if (!o.contains(key)) return;
-    auto v = o[key].is_string() ? EnumFromName<Scenes>(o[key].get<std::string>()) : std::nullopt;
-    // dump() prints any JSON type, so a number or list given in place of a name can be shown in
-    // the warning too.
+    auto v = sceneFrom(o[key]);
+    // dump() prints any JSON type, so an undeclared number or a list can be shown in the warning
+    // too.
     if (v) out = *v;
     else engine::Log::warning(std::string("Screens: \"") + key + "\" is not a scene name: " + o[key].dump());
 }
@@ -36,6 +58,23 @@
     // Only a JSON true or false counts; 1 or "true" leaves the default in place, without a
     // warning.
     if (o.contains(key) && o[key].is_boolean()) out = o[key].get<bool>();
+}
+
+std::optional<LoadingTypes> loadingTypeFrom(const nlohmann::json& v) {
+    // Comparing JSON with a string literal is false for other types, so a number here reaches
+    // the integer check instead of throwing.
+    if (v == "Icon") return LoadingTypes::Icon;
+    if (v == "Bar") return LoadingTypes::Bar;
+    const auto n = enumNumber(v);
+    if (n == static_cast<int32_t>(LoadingTypes::Icon)) return LoadingTypes::Icon;
+    if (n == static_cast<int32_t>(LoadingTypes::Bar)) return LoadingTypes::Bar;
+    return std::nullopt;
+}
+
+void readLoadingType(const nlohmann::json& o, const char* key, LoadingTypes& out) {
+    if (!o.contains(key)) return;
+    if (auto v = loadingTypeFrom(o[key])) out = *v;
+    else engine::Log::warning(std::string("Screens: \"") + key + "\" must be \"Bar\" or \"Icon\"");
 }
 
 } // namespace
@@ -70,13 +109,7 @@
     }
     if (loading.is_object()) {
         readSeconds(loading, "DelayTime", s.DelayTime);
-        if (loading.contains("LoadingType")) {
-            // Comparing JSON with a string literal is false for other types, so a number here
-            // reaches the warning instead of throwing.
-            if (loading["LoadingType"] == "Icon") s.LoadingType = LoadingTypes::Icon;
-            else if (loading["LoadingType"] == "Bar") s.LoadingType = LoadingTypes::Bar;
-            else engine::Log::warning("Screens: \"LoadingType\" must be \"Bar\" or \"Icon\"");
-        }
+        readLoadingType(loading, "LoadingType", s.LoadingType);
     }
     return s;
 }
